On the Static Text screen, a long heading can push the body text out of the control area. When the heading ends less than five pixels above the area's bottom edge, or is cut at that edge, the body's rectangle starts below the edge and ends above its own top. A layout without a live canvas also breaks the rectangles, because a shown heading then ends one pixel above its top. A body without room should get an empty rectangle inside the area, and a shown heading that cannot be measured should leave both texts where they are. Layouts with enough room must stay the same.

`Layout` divides the control area between the heading and the body from one number, the heading's measured height. The heading's bottom is `std::min(area.top + height, area.bottom)`, so a heading that is too tall is cut at the area's edge. The body's top is then that bottom plus `kBodyGap`, and nothing limits this second sum. The heading is held inside the area, but the body under it is not.

Take an area from 0 to 200. A height of 24 gives a heading from 0 to 24 and a body from 29 to 200, which is right. A height of 198 gives a heading from 0 to 198 and a body from 203 to 200, which is a height of -3. A height of 300 is cut to 200, and the body then runs from 205 to 200. `IsRectEmpty` would call such a rectangle empty, but `Height` returns a negative number and the top lies outside the area. Code that uses the top or the height directly, such as drawing or hit testing, probably does not expect that.

The second fault has the same place but another cause. `GetTextHeight` is declared to return -1 without a live canvas, and the present lines use that value as if it were a height. If an earlier layout put the heading at 0 to 24 and the body at 29 to 200, a layout without a canvas now turns them into 0 to -1 and 4 to 200. Two good rectangles are replaced by an inverted heading and a body that starts where the heading used to be.

For the first fault I limit the body's top to `area.bottom`, in the same way as the heading's bottom is already limited. With a height of 198 or of 300, the body becomes 200 to 200. With 24 it stays at 29 to 200. The limit takes effect only when the heading's bottom plus five would pass the area's bottom, so a heading of exactly 195 still gives 200 to 200, as it does today. I could instead reserve some minimum height for the body and cut the heading sooner, but that would move headings that are placed correctly now, and the present comment already says that a heading taller than the area is cut at its bottom edge.

For the second fault I return before any rectangle is set when the height is negative. Treating -1 as 0 would be the smaller change, but it would give the heading no height and move the body to the top plus five, which throws away the places of the last good layout just as surely. The base `Layout` is documented to place nothing without a live canvas, so keeping the rectangles here follows the same rule. The next layout with a canvas measures again and sets both.

The early return comes after the texts are set, and I want that order to stay. Setting a text needs no canvas, so a changed message still reaches both controls even if their rectangles have to wait. The comment above the two `SetText` calls gives only the measuring as the reason for the order, so I add this second reason to it.

A hidden heading is a separate case. That branch gives the body the whole area and empties the heading's rectangle without measuring anything, so it works without a canvas and I leave its code alone. Its comment should say so, because the visible case now behaves differently. If the heading is shown again and the next layout has no canvas, the heading keeps its empty rectangle and the body keeps the whole area, which is still a consistent pair.

I put the division of the area into a small function in the unnamed namespace that takes the area and the height and returns both rectangles. The two limits then stand next to each other, and the function can assume a real measured height because `Layout` has already dealt with the negative value. It needs nothing from another file, since `CRect` and `std::min` are already used here. The comment at the top of the file describes how the heading decides the body's place, so it should also cover the full area and the missing canvas.

A test should lay the screen out with a short heading and check the gap of five, then with a heading taller than the area and check that the body's top and bottom both equal the area's bottom. A heading that ends one to four pixels above the edge deserves its own case, because it is not cut and still overflows today. A last test should do a normal layout, repeat it without a canvas after changing a message, and expect the old rectangles with the new text.

@@ -2,7 +2,9 @@
  * Runs a screen with a heading and a body text under it. CreateDefaults adds both controls, and
  * each Layout fills them again from their messages, so a text set directly on a control lasts only
  * until the next layout. The heading's measured height decides where the body begins, and a hidden
- * heading leaves the whole area to the body.
+ * heading leaves the whole area to the body. A heading that fills the area leaves the body an empty
+ * rectangle at the area's bottom edge. Without a live canvas a shown heading cannot be measured,
+ * and both texts then keep the rectangles they have.
  */
 #include "screens/VRKScreenStaticText.h"
 
@@ -17,8 +19,26 @@
 namespace {
 constexpr const char* kBodyMessageID = "IDS_CTRL_STATICTEXT_BODY";
 constexpr const char* kHeadingMessageID = "IDS_CTRL_HEADINGTEXT_BODY";
-// The gap between the heading and the body.
+// The gap between the heading and the body, as far as the area has room for it.
 constexpr int kBodyGap = 5;
+
+// The rectangles of the two texts within the control area.
+struct TextPlaces {
+    CRect heading;
+    CRect body;
+};
+
+// Divides the area between a heading of the measured height (not negative) and the body under it.
+// A heading taller than the area is cut at the area's bottom edge. The body's top stops at that
+// edge too: a body without room gets an empty rectangle there, never one that ends above its top.
+TextPlaces PlaceTexts(const CRect& area, int headingHeight) {
+    const int headingBottom = std::min(area.top + headingHeight, area.bottom);
+    const int bodyTop = std::min(headingBottom + kBodyGap, area.bottom);
+    TextPlaces places;
+    places.heading = {area.left, area.top, area.right, headingBottom};
+    places.body = {area.left, bodyTop, area.right, area.bottom};
+    return places;
+}
 } // namespace
 
 CVRKScreenStaticText::CVRKScreenStaticText() { CVRKScreenStaticText::CreateDefaults(); }
@@ -57,13 +77,14 @@
     body->SetPrefixProcessing(0);
     heading->SetPrefixProcessing(0);
     // The texts are set before the measuring below, which reads the heading's text back from the
-    // control.
+    // control. They are set even when the heading cannot be measured: only the rectangles need a
+    // live canvas.
     body->SetText(GetExpandedMessage(kBodyMessageID));
     heading->SetText(GetExpandedMessage(kHeadingMessageID));
 
     const CRect& area = m_controlAreaRect;
     // A hidden heading takes no room, not even the gap, and its rectangle is emptied so that it
-    // keeps no place from an earlier layout.
+    // keeps no place from an earlier layout. This measures nothing, so it needs no live canvas.
     if (!heading->IsVisible()) {
         body->SetRect(area);
         heading->SetRect(CRect{0, 0, 0, 0});
@@ -76,8 +97,13 @@
         flags |= DT_RIGHT | DT_RTLREADING;
     const int height =
         CScreenCrtrMeasure().GetTextHeight(canvas, heading->GetFont(this), area, heading->GetText(), flags);
-    // A heading taller than the area is cut at its bottom edge. In an area from 0 to 200, a height
-    // of 24 puts the heading at 0 to 24 and the body at 29 to 200.
-    heading->SetRect({area.left, area.top, area.right, std::min(area.top + height, area.bottom)});
-    body->SetRect({area.left, heading->GetRect().bottom + kBodyGap, area.right, area.bottom});
+    // Without a live canvas the measure gives -1, which is no height. The base places nothing then
+    // either, so both texts keep the rectangles they have until a layout can measure again.
+    if (height < 0)
+        return;
+    // In an area from 0 to 200, a height of 24 puts the heading at 0 to 24 and the body at 29 to
+    // 200. A height of 198 leaves no room under the heading: the body is empty, at 200 to 200.
+    const TextPlaces places = PlaceTexts(area, height);
+    heading->SetRect(places.heading);
+    body->SetRect(places.body);
 }
